When the gathered-stamps test fails, its output does not help. A mismatch between the two images is reported without saying which pixels differ, how many, or what colours they hold. A scene that draws nothing fails just as silently. A painter that never starts, or a built-in shape list too short for the symbol numbers drawn, has no message of its own.

Make these failures explain themselves, giving the extent, positions and colours of differing pixels, so that a drawing error can be located from the test log. The existing comparisons must stay as strict as they are.

The loop over the cases compares two QImage objects with `EXPECT_EQ(Paint(c.scene, true), inTurn)`. The verdict is right, but the failure text is close to useless. GoogleTest has no printer for QImage in this file, so it falls back to the bytes of the object itself, which are mostly pointers. The case name from `SCOPED_TRACE` is then the only usable information.

The position matters for this particular test. The comment in the symbol loop says that 25000 stamps are enough for two bands drawn side by side, and another case changes the clip halfway. An error at the border of a band, an error along a clip edge and a wrong blend on a soft-edged tile leave very different marks. A reader can tell them apart from the box around the differing pixels and a few colour pairs, but not from a bare statement that the images are unequal.

I therefore want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own means for a predicate that explains its answer. The alternative is a `PrintTo` for QImage, but a printer sees one image at a time, so it could print a size or a checksum and never the difference between two images. Saving both images to disk would show more, but it leaves files behind and is no help when only the log is at hand.

The check must not become weaker on the way. `SamePixels` starts with `gathered == inTurn` and succeeds only when that holds, so the decision stays with the QImage comparison that `EXPECT_EQ` uses today. The pixel walk runs only after the images are known to differ, and it only builds the message. A passing run does no extra work apart from that one call.

Images of different size or format need a branch of their own, because walking the pixels of one with the coordinates of the other could read outside it. In that case the message gives both sizes and both format numbers and stops there. `Paint` always creates images of `kWidth` by `kHeight` in the same format, so the branch should not be reached from the scenes, but it keeps the helper safe if a later case passes something else.

The number of listed pixels has to be bounded. The images hold 300 by 200 pixels, so a gross error could otherwise produce up to 60000 lines. I list the first eight in row order, and give the total and the enclosing box for all of them. `QRect` unites conveniently here: an empty rectangle joined with a one-pixel rectangle gives that pixel, so the first difference needs no special treatment.

As an example, take two images filled with QColor(230, 230, 230), where the gathered one has QColor(32, 32, 224) at (40, 7) and QColor(224, 32, 32) at (12, 150). Under the present assertion the test fails and shows object bytes for each side. With the new function the message begins "2 of 60000 pixels differ, within x 12 to 40 and y 7 to 150". It then lists (40, 7) as gathered #2020e0 and in turn #e6e6e6, followed by (12, 150) as gathered #e02020 and in turn #e6e6e6. The pixel in row 7 comes first because the walk goes row by row.

The second assertion, `EXPECT_NE(inTurn, bare)`, has the same printing problem and a meaning that only the comment above it reveals. I keep the condition, written as `inTurn != bare`, and attach a sentence saying that the scene left the background untouched. The pixel listing would be pointless there, since a failure means that the two images are identical.

`Paint` also never asks whether its painter started. If `QPainter painter(&image)` fails, for instance because the image could not be allocated, drawing goes on with an inactive painter. Both images could then come out alike, so the comparison could pass and only the later check against the background would object, pointing at the scene rather than at the painter. I test `isActive()` straight after construction, report with `ADD_FAILURE()` and return. A fatal `ASSERT_` macro is not possible there, because `Paint` returns a QImage and those macros need a void function.

The shape list has a quieter gap. The scene draws numbers 1 to 30 through `Next(seed) % 30`, and `DrawSymbol` draws nothing for an unknown number above zero. If the built-in text parsed to only ten shapes, two thirds of the numbers would be skipped without a word, while the remaining symbols would still make the image differ from the background. I give 30 a name, use it in the draw call, and require at least that many shapes before any scene runs. The program declares 58 built-in shapes, so this holds comfortably. The numbers drawn and the random sequence stay the same.

Failure text that is never exercised tends to be wrong on the day it is needed, so the comparison gets a small test of its own. It should pin down that equal images succeed, that the two-pixel example gives exactly the message above, and that a wholly black image lists (7, 0) but not (8, 0), which fixes the limit of eight. A cut-out of 10 by 20 pixels covers the size branch, where both formats print as 4, the value of `QImage::Format_RGB32`.

The remaining change is to the includes. The function uses `QRect`, a string stream and `std::string`, and I include their headers directly instead of relying on what the other headers bring in. Everything lives in the anonymous namespace of this test, so no other part of the program is affected.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "plot/colors.h"
 #include "plot/symbols.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 200;
+
+// The color of a pixel as "#rrggbb".
+std::string ColorText(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name().toStdString();
+}
+
+// Whether the images are equal; when they are not, the message tells how many pixels differ,
+// the box that holds them and the first few of them with both colors.
+::testing::AssertionResult SamePixels(const QImage& gathered, const QImage& inTurn) {
+  if (gathered == inTurn) return ::testing::AssertionSuccess();
+  if (gathered.size() != inTurn.size() || gathered.format() != inTurn.format()) {
+    return ::testing::AssertionFailure()
+           << "gathered is " << gathered.width() << " x " << gathered.height() << " in format "
+           << static_cast<int>(gathered.format()) << ", in turn is " << inTurn.width() << " x "
+           << inTurn.height() << " in format " << static_cast<int>(inTurn.format());
+  }
+  constexpr int kListedPixels = 8;
+  int count = 0;
+  QRect box;
+  std::ostringstream listed;
+  for (int y = 0; y < inTurn.height(); ++y) {
+    for (int x = 0; x < inTurn.width(); ++x) {
+      if (gathered.pixel(x, y) == inTurn.pixel(x, y)) continue;
+      box |= QRect(x, y, 1, 1);
+      if (++count > kListedPixels) continue;
+      listed << "\n  (" << x << ", " << y << "): gathered " << ColorText(gathered, x, y)
+             << ", in turn " << ColorText(inTurn, x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << inTurn.width() * inTurn.height() << " pixels differ, within x "
+         << box.left() << " to " << box.right() << " and y " << box.top() << " to "
+         << box.bottom() << listed.str();
+}
 
 // A disc of radius r, or a word in anti-aliased text (a tile with soft edges).
 class Figure final : public StampSource {
@@ -46,6 +83,10 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(QColor(230, 230, 230));
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    ADD_FAILURE() << "the painter did not start on the image; nothing was drawn";
+    return image;
+  }
   PainterCanvas canvas(painter, kWidth, kHeight, &image);
   if (gathered) {
     const GatheredStamps gather(canvas);
@@ -62,8 +103,31 @@
   return seed >> 8;
 }
 
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+  QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+  plain.fill(QColor(230, 230, 230));
+  QImage other = plain;
+  EXPECT_TRUE(SamePixels(other, plain));
+  other.setPixelColor(12, 150, QColor(224, 32, 32));
+  other.setPixelColor(40, 7, QColor(32, 32, 224));
+  EXPECT_STREQ(SamePixels(other, plain).message(),
+               "2 of 60000 pixels differ, within x 12 to 40 and y 7 to 150"
+               "\n  (40, 7): gathered #2020e0, in turn #e6e6e6"
+               "\n  (12, 150): gathered #e02020, in turn #e6e6e6");
+  // Only the first eight are listed, however many differ.
+  other.fill(QColor(0, 0, 0));
+  const std::string all = SamePixels(other, plain).message();
+  EXPECT_NE(all.find("(7, 0)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(8, 0)"), std::string::npos) << all;
+  EXPECT_STREQ(SamePixels(plain.copy(0, 0, 10, 20), plain).message(),
+               "gathered is 10 x 20 in format 4, in turn is 300 x 200 in format 4");
+}
+
 TEST(GatheredStamps, LeaveThePixelsOfStampsDrawnInTurn) {
   const SymbolShapes shapes = ParseShapeText(DefaultShapeText()).shapes;
+  constexpr int kSymbolNumbers = 30;  // the scene draws the numbers 1 to this one
+  ASSERT_GE(static_cast<int>(shapes.size()), kSymbolNumbers)
+      << "symbols without a shape would be left out of the scene unnoticed";
   const DrawingColors colors = ColorsFromSettings(Settings{});
   const ColorRef palette[] = {0x0000FF, 0x00C000, 0xFF0000, 0x00A0E0, 0x404040};
   // Symbols of the installed shapes in interleaved colours, many on the same few pixels and
@@ -74,8 +138,8 @@
     for (int i = 0; i < 25000; ++i) {  // enough for the two bands drawn side by side
       const int x = static_cast<int>(Next(seed) % (kWidth + 20)) - 10;
       const int y = i % 3 == 0 ? 100 + i % 5 : static_cast<int>(Next(seed) % (kHeight + 20)) - 10;
-      DrawSymbol(canvas, x, y, 1 + static_cast<int>(Next(seed) % 30), palette[i % 5], index, colors,
-                 false);
+      DrawSymbol(canvas, x, y, 1 + static_cast<int>(Next(seed) % kSymbolNumbers), palette[i % 5],
+                 index, colors, false);
     }
   };
   const auto figures = [](bool text, int large) {
@@ -110,11 +174,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage inTurn = Paint(c.scene, false);
-    EXPECT_EQ(Paint(c.scene, true), inTurn);
+    EXPECT_TRUE(SamePixels(Paint(c.scene, true), inTurn));
     // The scene drew something: the image is not the bare background.
     QImage bare(kWidth, kHeight, QImage::Format_RGB32);
     bare.fill(QColor(230, 230, 230));
-    EXPECT_NE(inTurn, bare);
+    EXPECT_TRUE(inTurn != bare) << "the scene drawn in turn left the background untouched";
   }
 }
 
